The relationships tests mostly use tidy input, so a regression on awkward input could go unnoticed. Please cover more of it:

- targets that leave the package root and come back, or that have dots inside a name
- keys that are only part of an id or type word
- parts that exist but hold no relationships
- several additions in a row
- ids that are out of order, have two digits or differ in case
- reuse of ids freed by a removal
- damage further into a part

A wrong path or a duplicate id here would spoil a saved workbook. Program behaviour and the existing checks stay as they are.

This is a test-only job: TRelationships keeps its behaviour, and I only pin down more of it. The class decides which part of a workbook each relationship names, and it assigns the ids of new ones. If it goes wrong on unusual input, the result is a workbook that points at the wrong part or holds two relationships with one id. Each expectation therefore has to follow from the header's contract or from a rule that an existing row already establishes.

I start with path resolution. The nearby rows fold "theme/../styles.xml", climb one folder with "../customXml/item1.xml", and drop the surplus climbs in "../../../../outside.xml", which gives "outside.xml". That last row ends in a bare file name at the root. A resolver that reacts to too many climbs by keeping only the file name would still satisfy it.

The target "../../xl/styles.xml" from "xl/workbook.xml" closes that hole. The first ".." leaves "xl/", the second has nothing left to drop, and the path then goes back into "xl", so the right answer is "xl/styles.xml". The faulty resolver would answer "styles.xml". None of the nearby rows tells the two apart, while the new row does.

The same idea applies to the other starting points. A source at the root has no folder to climb out of, so "../xl/workbook.xml" from the package itself is "xl/workbook.xml", and "../styles.xml" from "workbook.xml" is "styles.xml". A target that begins with a slash can also contain dot segments, so "/../xl/styles.xml" and "/xl/./theme/../styles.xml" both have to end at "xl/styles.xml". Finally, "sheet..1.xml" has two dots inside a name. It is an ordinary segment and must come through untouched.

The lookup table has a similar gap. Its nearby misses are "Styles", which differs in case, and "calcChain", which is absent altogether. Neither would catch a comparison that accepts a prefix or a suffix. The header speaks of the type's last word, so a fragment of that word must find nothing.

With the new rows, "sheet" has to return an empty string even though "worksheet" ends with it, and "work" has to return one even though "worksheet" starts with it. "Strings" does the same job for "sharedStrings". For ids, "rId" and "rId11" sit on either side of a held id such as "rId1": one is shorter and the other is longer. The existing loop tries every key both as an id and as a type word, so each new row checks two lookups without any new loop code.

Next is the part that exists but holds nothing. It differs from having no part at all, because a declaration has been loaded and should come back on Serialize. I check two spellings, a root element with separate start and end tags and a self-closed one, since XML treats them as equal. In both, "rId1" and "styles" find nothing at first and removing "calcChain" is harmless. After that, adding "styles" takes "rId1", and the written text is the same for the two inputs. I compare the complete text because that shows both the kept declaration and the single new element.

Additions in a row deserve their own test. The table of new ids describes ids that are already there and one expected new id per row, so it does not show whether a second addition takes account of the first. I begin with "rId1" and "rId3" held and add ten worksheets. The first fills the gap at "rId2", and the remaining nine take "rId4" through "rId12". This also carries the numbering past nine, where an ordering by text rather than by number would put "rId10" before "rId2".

In that test I also check that "rId1" and "rId3" still name "xl/a.xml" and "xl/b.xml", that "rId13" is not held, and that the lookup by type returns the first worksheet added. Building the targets in a loop with std::to_string keeps the test short. Ten written-out additions would hide the single interesting step, which is the jump from "rId2" to "rId4".

The table of new ids still gains three rows, because each needs only one addition. The rows there now list the held ids in rising order, and their numbers have one digit. With "rId2" before "rId1", the free id is "rId3"; code that looked only at the last element would propose "rId2" and collide. With "rId1" and "rId10" held, the answer is "rId2". With only "rid1" held, the answer is "rId1", because ids are case-sensitive. In each new row the first theme target is "a.xml", in line with the rows already there.

For removal I want two things pinned down. First, a word that is not the whole type word must remove nothing. I take the serialized text before the attempts and compare it after "sheet", "work", "Worksheet" and "rId1". Comparing the full text is stricter than looking up one survivor, since it would also notice a reordering or a lost attribute. Whether RemoveByType matches exactly as TargetByType does is an inference from their shared parameter and the header's wording, so it still has to be checked when the tests run.

Second, a removal has to free the ids it held. Once both worksheets are gone, "rId1" and "rId2" find nothing, and a repeated removal changes nothing. The next two additions then take exactly those two ids. The theme at "rId3" and the calculation chain at "rId5" must still be where they were, because renumbering a surviving relationship would break any reference to its id elsewhere in the workbook.

The broken-part table has damage in the first relationship only: a tag mismatch at position 41 and an unclosed attribute at position 33. Those numbers are zero-based offsets, the first pointing at the name in the closing tag and the second at the start of the attribute's value. In the new unclosed Target case, the value starts fourteen characters later than the Id value does, so the position is 47. Placing a complete 25-character relationship before the mismatched one moves 41 to 66. A worksheet source with the original mismatch keeps 41 but has to name "xl/worksheets/_rels/sheet1.xml.rels".

I leave some inputs out on purpose. An empty file, a relationship without a Target, and an id such as "rId01" are all imaginable, but neither the header nor the neighbouring checks say what should happen with them. An expectation there would be a guess at the implementation rather than a statement of its contract. The cases I keep need no new helper or include: Rel, Rels, WorkbookRels and MessageOf already cover the setup, and the header brings in the string library.

@@ -75,6 +75,14 @@
       {"xl/workbook.xml", "../customXml/item1.xml", "customXml/item1.xml"},
       {"xl/worksheets/sheet1.xml", "../drawings/drawing1.xml", "xl/drawings/drawing1.xml"},
       {"xl/workbook.xml", "../../../../outside.xml", "outside.xml"},
+      {"xl/workbook.xml", "../../xl/styles.xml", "xl/styles.xml"},  // past the root and back in
+      {"xl/workbook.xml", "/../xl/styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "/xl/./theme/../styles.xml", "xl/styles.xml"},
+      {"xl/workbook.xml", "worksheets/sheet..1.xml", "xl/worksheets/sheet..1.xml"},  // dots inside a name
+      {"workbook.xml", "styles.xml", "styles.xml"},  // a source at the root has no folder
+      {"workbook.xml", "../styles.xml", "styles.xml"},
+      {"", "./xl/workbook.xml", "xl/workbook.xml"},
+      {"", "../xl/workbook.xml", "xl/workbook.xml"},
   };
   for (const auto& c : cases) {
     // Each trace shows the source and target together, such as "xl/workbook.xml ->
@@ -115,6 +123,11 @@
       {"styles", "", "xl/styles.xml"},
       {"Styles", "", ""},
       {"calcChain", "", ""},
+      {"rId", "", ""},  // a whole id matches, not a part of one or a longer one
+      {"rId11", "", ""},
+      {"work", "", ""},  // and a whole type word, not its beginning or its end
+      {"sheet", "", ""},
+      {"Strings", "", ""},
   };
   // Each key is tried both as an id and as a type word, and matches only the way the table says.
   // Matching is case-sensitive, so "rid1" and "Styles" find nothing. A missing id or type gives an
@@ -171,6 +184,51 @@
             "styles\" Target=\"styles.xml\"/></Relationships>");
 }
 
+// A part may be there and hold nothing: the first id is free, and the loaded declaration is kept.
+TEST(RelationshipsPart, APartHoldingNothingTakesTheFirstId) {
+  const std::string cases[] = {
+      Rels(""),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"/>",
+  };
+  for (const auto& xml : cases) {
+    SCOPED_TRACE(xml);
+    TRelationships rels;
+    rels.Load(&xml, "xl/workbook.xml");
+    EXPECT_EQ(rels.TargetById("rId1"), "");
+    EXPECT_EQ(rels.TargetByType("styles"), "");
+    // Removing from an empty part is a no-op.
+    rels.RemoveByType("calcChain");
+    rels.Add("styles", "styles.xml");
+    EXPECT_EQ(rels.TargetById("rId1"), "xl/styles.xml");
+    EXPECT_EQ(rels.Serialize(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
+              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+              "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+              "styles\" Target=\"styles.xml\"/></Relationships>");
+  }
+}
+
+// Each addition sees the ones before it: the gap is filled first, then the ids go on past the last.
+TEST(RelationshipsPart, AdditionsInARowEachTakeAFreeId) {
+  const std::string xml = Rels(Rel("rId1", "theme", "a.xml") + Rel("rId3", "theme", "b.xml"));
+  TRelationships rels;
+  rels.Load(&xml, "xl/workbook.xml");
+  for (int i = 1; i <= 10; ++i) {
+    rels.Add("worksheet", "worksheets/sheet" + std::to_string(i) + ".xml");
+  }
+  // The first sheet takes rId2, between the two held ids; the other nine take rId4 through rId12.
+  EXPECT_EQ(rels.TargetById("rId2"), "xl/worksheets/sheet1.xml");
+  for (int i = 2; i <= 10; ++i) {
+    const std::string id = "rId" + std::to_string(i + 2);
+    EXPECT_EQ(rels.TargetById(id), "xl/worksheets/sheet" + std::to_string(i) + ".xml") << id;
+  }
+  EXPECT_EQ(rels.TargetById("rId13"), "");
+  EXPECT_EQ(rels.TargetById("rId1"), "xl/a.xml");
+  EXPECT_EQ(rels.TargetById("rId3"), "xl/b.xml");
+  EXPECT_EQ(rels.TargetByType("worksheet"), "xl/worksheets/sheet1.xml");  // the first one added
+}
+
 TEST(RelationshipsPart, ANewIdCollidesWithNone) {
   const struct {
     const char* Name;
@@ -181,6 +239,9 @@
       {"in a gap", Rel("rId1", "theme", "a.xml") + Rel("rId3", "theme", "b.xml"), "rId2"},
       {"before the first", Rel("rId2", "theme", "a.xml"), "rId1"},
       {"among ids of another form", Rel("R7f3a", "theme", "a.xml") + Rel("rId1", "theme", "b.xml"), "rId2"},
+      {"after ids out of order", Rel("rId2", "theme", "a.xml") + Rel("rId1", "theme", "b.xml"), "rId3"},
+      {"before a two-digit id", Rel("rId1", "theme", "a.xml") + Rel("rId10", "theme", "b.xml"), "rId2"},
+      {"beside an id in another case", Rel("rid1", "theme", "a.xml"), "rId1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -219,6 +280,30 @@
             "</Relationships>");
 }
 
+// Only the whole type word removes, and the ids its relationships held are free again.
+TEST(RelationshipsPart, RemovingByTheWholeTypeWordFreesItsIds) {
+  TRelationships rels;
+  rels.Load(&WorkbookRels, "xl/workbook.xml");
+  const std::string before = rels.Serialize();
+  // Parts of a type word, another case and an id all leave the part as it was.
+  for (const char* word : {"sheet", "work", "Worksheet", "rId1"}) {
+    rels.RemoveByType(word);
+    EXPECT_EQ(rels.Serialize(), before) << word;
+  }
+  rels.RemoveByType("worksheet");
+  rels.RemoveByType("worksheet");  // finds nothing the second time
+  EXPECT_EQ(rels.TargetById("rId1"), "");
+  EXPECT_EQ(rels.TargetById("rId2"), "");
+  // The two freed ids are taken in turn, whatever the type.
+  rels.Add("sharedStrings", "sharedStrings.xml");
+  rels.Add("worksheet", "worksheets/sheet3.xml");
+  EXPECT_EQ(rels.TargetById("rId1"), "xl/sharedStrings.xml");
+  EXPECT_EQ(rels.TargetById("rId2"), "xl/worksheets/sheet3.xml");
+  EXPECT_EQ(rels.TargetByType("worksheet"), "xl/worksheets/sheet3.xml");
+  EXPECT_EQ(rels.TargetById("rId3"), "xl/theme/theme1.xml");  // the others kept
+  EXPECT_EQ(rels.TargetById("rId5"), "xl/calcChain.xml");
+}
+
 TEST(RelationshipsPart, ABrokenPartFailsNamingIt) {
   const struct {
     const char* Source;
@@ -229,6 +314,13 @@
        u"Часть книги _rels/.rels повреждена: Start-end tags mismatch (позиция 41)."_s},
       {"xl/workbook.xml", "<Relationships><Relationship Id=\"rId1/></Relationships>",
        u"Часть книги xl/_rels/workbook.xml.rels повреждена: Error parsing element attribute (позиция 33)."_s},
+      // Damage further in: in a later attribute, and in the second relationship.
+      {"xl/workbook.xml", "<Relationships><Relationship Id=\"rId1\" Target=\"styles.xml/></Relationships>",
+       u"Часть книги xl/_rels/workbook.xml.rels повреждена: Error parsing element attribute (позиция 47)."_s},
+      {"", "<Relationships><Relationship Id=\"rId1\"/><Relationship Id=\"rId2\"></Relationships>",
+       u"Часть книги _rels/.rels повреждена: Start-end tags mismatch (позиция 66)."_s},
+      {"xl/worksheets/sheet1.xml", "<Relationships><Relationship Id=\"rId1\"></Relationships>",
+       u"Часть книги xl/worksheets/_rels/sheet1.xml.rels повреждена: Start-end tags mismatch (позиция 41)."_s},
   };
   // Each message names the rels part derived from the source, not the source itself. The empty
   // source gives "_rels/.rels". The message then quotes the parser's text and position.
